The integer list fuzzer only exercises the reader for comma-separated text. TIntegerList also has FromStringList, which takes one integer per line and applies the same Default and IgnoreIllegal rules, but no fuzz input reaches it here. Let the second-lowest bit of the first byte select that line reader, with the remaining text split at line feeds. The resulting list must hold exactly the values its lines call for, in order, and must go through the later list checks as well. Inputs with that bit clear must keep their present meaning, and the header comment must describe the new input layout.

The fuzz target takes its options from data[0] and the text from the remaining bytes. Today only bit 0 means anything: it becomes ignoreIllegal. The text then goes to FromString twice, once with that flag and once with its opposite. TIntegerList has a second text reader, FromStringList, which takes the same Default and IgnoreIllegal arguments. This target never calls it, so random input cannot find a mistake in it here.

The first byte has seven unused bits, so the natural way to choose the reader is the next one, data[0] & 2. A separate fuzz target would need its own build entry and would repeat the checks on the finished list. Running both readers on every input would also work, but it would double the work per run and blur which reader caused a finding. With one bit, a saved input still names its reader unambiguously.

The two readers need different acceptance checks. The present check compares Count() with MaxFromStringValues plus the number of comma-separated pieces, which is right for a reader that expands ranges. Applied to a line list it would be almost worthless, because at most 4095 bytes of text can never produce anything near a million lines. The header promises something much stronger for FromStringList: each line that is a valid integer is appended, and Default stands for the others unless IgnoreIllegal is set. IsValidInteger is public and defines what counts as valid, so the fuzzer can build the expected values itself and compare them exactly, including their order.

Take the first byte 0x02 and the text "5", "x", "7" separated by line feeds. Under the present lines bit 0 is clear, so ignoreIllegal is false and the whole text goes to FromString as one piece, since it contains no comma. That probably counts as a single illegal value. Under the new lines the text becomes three lines, and the list must be 5, -12345, 7. With 0x03 instead, "x" is dropped and the list must be 5, 7.

The comparison list named other has to use the same reader as the first list. If it stayed on FromString, the count comparison would set a line list against a comma list and abort on correct results. For the 0x03 input, other is read with ignoreIllegal false and holds three values against two in list, so the existing condition holds. Since both places must make the same choice of reader, I put that choice in one small helper, readText.

An input such as 0x00 followed by "1,2" behaves as before: FromString reads it, there are two pieces, and the bound is 1000002. Inputs whose first byte has bit 1 set do change meaning, because that bit was ignored until now. Any saved corpus entry with such a byte will exercise the line reader instead. That is acceptable for a fuzzer, and the header comment has to state the new layout so that nobody reads an old input wrongly.

The edge cases follow from splitting at the line feed only. An empty text gives one empty line, and a trailing line feed adds one more. A carriage return stays part of its line. I do not need to decide in the fuzzer whether any of these is a valid integer, because IsValidInteger decides it for the expected values. FromStringList appends rather than clears, which makes no difference here, as both list and other start out empty.

The later checks on the finished list do not depend on which reader filled it, so line lists should go through them too. They may bring more varied negative values to the sorted-list checks than comma text does. A useful seed set would hold the 0x02 and 0x03 inputs above, an empty text with 0x02, and a text with a trailing line feed, alongside a comma input with bit 1 clear.

@@ -1,28 +1,64 @@
-// Feeds TIntegerList::FromString with any text. The first byte chooses
-// IgnoreIllegal (lowest bit); the rest is the text (UTF-8). Beyond crashes
-// and sanitizer reports, a finding is a list that breaks the reader's
-// promises: more values than the text and the range bound allow, a value
-// list that does not read back from its own text, or sorted-list answers
-// that contradict the values.
+// Feeds TIntegerList::FromString or FromStringList with any text. The first
+// byte chooses IgnoreIllegal (lowest bit) and the reader (next bit: set for
+// one integer per line); the rest is the text (UTF-8). Beyond crashes and
+// sanitizer reports, a finding is a list that breaks the reader's promises:
+// more values than the text and the range bound allow, a list that differs
+// from its lines, a value list that does not read back from its own text, or
+// sorted-list answers that contradict the values.
 #include "vxlib/support/VxList.h"
 
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Fills the empty list with the chosen reader.
+void readText(TIntegerList &list, const QString &text, int def, bool ignoreIllegal, bool byLines)
+{
+    if (byLines)
+        list.FromStringList(text.split(QLatin1Char('\n')), def, ignoreIllegal);
+    else
+        list.FromString(text, def, ignoreIllegal);
+}
+
+// True when the list holds the value of every valid line in order, and the
+// default for the other lines unless they are ignored.
+bool matchesLines(const TIntegerList &list, const QString &text, int def, bool ignoreIllegal)
+{
+    QList<std::int32_t> expected;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int value = 0;
+        if (TIntegerList::IsValidInteger(line, value))
+            expected.append(value);
+        else if (!ignoreIllegal)
+            expected.append(def);
+    }
+    return list.Values() == expected;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0 || size > 4096)
         return 0;
     const bool ignoreIllegal = data[0] & 1;
+    const bool byLines = data[0] & 2;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const int def = -12345;
 
     TIntegerList list;
-    list.FromString(text, def, ignoreIllegal);
-    const qsizetype pieces = text.count(QLatin1Char(',')) + 1;
-    if (list.Count() > TIntegerList::MaxFromStringValues + pieces)
-        std::abort();
+    readText(list, text, def, ignoreIllegal, byLines);
+    if (byLines) {
+        if (!matchesLines(list, text, def, ignoreIllegal))
+            std::abort();
+    } else {
+        const qsizetype pieces = text.count(QLatin1Char(',')) + 1;
+        if (list.Count() > TIntegerList::MaxFromStringValues + pieces)
+            std::abort();
+    }
 
     // The checks below repeat linear work; a list near the range bound would
     // make every run slow under the sanitizers and teach nothing new.
@@ -30,7 +66,7 @@
         return 0;
 
     TIntegerList other;
-    other.FromString(text, def, !ignoreIllegal);
+    readText(other, text, def, !ignoreIllegal, byLines);
     if (ignoreIllegal ? other.Count() < list.Count() : other.Count() > list.Count())
         std::abort();
 
